With `--por dia` over a long range, `pronostico` prints a row for every day, even when nothing enters or leaves the account, so the few days that matter are hard to find. Add an optional `--con-movimiento` flag that leaves out periods without inflows or outflows in the text, CSV and JSON results. Each account should keep its last period, so its closing balance still appears.

The command takes whatever `PronosticarSaldos` returns and hands it unchanged to the output step. The forecast has one `SaldoPeriodo` per day, week or month of the range, whether or not anything happens in it. That is fine for a few months, but with `--por dia` most rows simply repeat the previous balance with zero inflows and outflows. None of the options lets the user ask for less.

I prefer to filter the result once, right after the forecast comes back, rather than teach each output format to skip rows. The text, CSV and JSON forms then agree by construction, and there is a single rule to test. The request itself has no field for this, and `SolicitudPronostico` belongs to the library, so the choice stays in the command's own `Args`. The price is that `r` can no longer be `const`. Filtering before the `rechazo` and `detenida` checks is harmless, because those checks do not look at the periods.

Dropping a quiet period loses no information about the balance. The library defines `cierre` as `apertura` plus `entradas` minus `salidas`, so a period where both amounts are zero closes where it opened. The next row that is kept therefore opens with the same figure that closed the previous kept row. The exception I want is the last period of each account. Without it, an account with no activity would show an empty table and no CSV rows at all, and an account whose last movement is early would not show its balance on the `--hasta` date. Keeping the last period covers both cases. The test on the amounts is an exact comparison with zero: a period with equal inflows and outflows is kept, because something did happen in it even though the balance ends where it started.

Take an account that opens at 500.00, with `--desde 2024-06-01 --hasta 2024-06-30 --por dia`, and a single inflow of 100.00 on 10 June. Today that gives 30 periods, 29 of them with zero inflows and outflows. With `--con-movimiento` it gives two: 10 June, from 500.00 to 600.00, and 30 June, which opens and closes at 600.00. If the inflow falls on 30 June instead, only that one period remains, since it is both active and last. An account with no movements at all goes from 30 periods to the single one for 30 June, at 500.00.

The flag is off by default, so the same command line without it gives the same rows as now. The usage comment at the top needs the new option and the rule about the last period. A test should pin down the two-row case above, an account without activity keeping exactly its last period, and a period whose inflows and outflows cancel out still being listed. It should also run the JSON and CSV forms on the same data, and check that leaving the flag out still gives all 30 days.

@@ -1,8 +1,12 @@
-// movfrec pronostico [--cuentas C,...] [--desde F] --hasta F [--por dia|semana|mes] [--csv]:
+// movfrec pronostico [--cuentas C,...] [--desde F] --hasta F [--por dia|semana|mes]
+//                    [--con-movimiento] [--csv]:
 // the balances of accounts by period, from the posted entries plus every occurrence the main job
 // would post up to F (clsMovFrecuente::PronosticarSaldos, kivmovfrec/simulacion.h). Nothing is
 // written. Accounts are typed by code, name or number; by default, every account the pending
 // entries and vouchers name.
+//
+// --con-movimiento leaves out, in every output form, the periods without inflows or outflows;
+// the last period of each account always stays, so its closing balance is shown.
 //
 // Text: a table per account (period, opening balance, inflows, outflows, closing balance), then
 // the notices and task lists due in the range and the occurrences the real run would refuse.
@@ -35,7 +39,22 @@
 struct Args {
   std::string cuentas, desde, hasta, por = "mes";
   bool csv = false;
+  bool con_movimiento = false;
 };
+
+// Leaves out the periods without inflows or outflows. Such a period closes with the balance it
+// opened with, so the periods that stay still follow on from each other. The last one stays in
+// any case: it holds the account's balance at the end of the range.
+void QuitarPeriodosSinMovimiento(ResultadoPronostico& r) {
+  for (CuentaPronostico& c : r.cuentas) {
+    std::vector<SaldoPeriodo> quedan;
+    for (const SaldoPeriodo& p : c.periodos) {
+      const bool ultimo = &p == &c.periodos.back();
+      if (ultimo || p.entradas != 0 || p.salidas != 0) quedan.push_back(p);
+    }
+    c.periodos = std::move(quedan);
+  }
+}
 
 std::string Importe(double v) {
   return vb::Format(Variant(v), "#,##0.00");
@@ -168,6 +187,8 @@
   OpcionFecha(app, "--desde", a->desde, "Primer día (por omisión, hoy)");
   OpcionFecha(app, "--hasta", a->hasta, "Último día, inclusive")->required();
   app.add_option("--por", a->por, "Período: dia, semana o mes (por omisión, mes)");
+  app.add_flag("--con-movimiento", a->con_movimiento,
+               "Omite los períodos sin entradas ni salidas, salvo el último de cada cuenta");
   app.add_flag("--csv", a->csv, "Escribe una tabla CSV");
   return [a](Context& ctx) {
     SolicitudPronostico s;
@@ -183,7 +204,8 @@
     if (!a->desde.empty()) s.desde = ParseFecha(a->desde);
     s.hasta = ParseFecha(a->hasta).value();
     auto fachada = AbrirFachada(ctx);
-    const ResultadoPronostico r = fachada->PronosticarSaldos(s);
+    ResultadoPronostico r = fachada->PronosticarSaldos(s);
+    if (a->con_movimiento) QuitarPeriodosSinMovimiento(r);
     if (!r.rechazo.empty()) return Rechazo(ctx, "pronostico", r.rechazo);
     if (!r.detenida.empty()) return Rechazo(ctx, "pronostico", "se detuvo: " + r.detenida);
     if (ctx.json()) {
